The leagues that `staffsAndBatters` makes for the paging tests always store their players best first, which is the order the player totals report prints. A report that skipped sorting would print those leagues correctly, so the tests built on them say nothing about sorting across page ends. We want coverage for player files stored worst first. On the screen, pitchers, batters and a mix of both should still be paged best first. On the printer, the printout around the end of the first page should match the one from a best-first file. Existing tests should keep their present leagues.

`staffsAndBatters` adds the pitchers and then the batters, with points that fall as the number in the name rises. Its comment says so: pitchers first, then batters, best first. `FixtureLeague::add` puts each record in the next slot, and `write` saves the slots in that order. The generated player file is therefore already in the order in which `reportPlayerTotals` is meant to print it.

That makes these leagues a weak input for a report that promises "best first". Take `staffsAndBatters(0, 8)`. Slot 1 holds BATTER 1 with 499 points and slot 8 holds BATTER 8 with 492. A report that walked the file as it stands would put BATTER 1 on the first line, just as a report that sorts does. A test on such a league can pin down where a page ends, but it cannot tell whether the players were sorted before the pages were cut.

Sorting is not wholly unchecked, because `fixtureLeague` stores its eight players out of points order. It is a small league, though, and it cannot fill a page with pitchers or reach the end of a printer page. The generated leagues are the ones that reach those limits, so they are where a different file order is worth having.

I add an optional third argument to the helper rather than write a second generator. It is a two-value enum, `FileOrder`, and it defaults to best first, so each existing call compiles as it is and builds the same league. An enum reads better at the call than a bare `true` would. A random shuffle would also break the order, but a failure would be harder to read, and a full reversal already moves every player except a middle one.

The reversal comes after the loops. It swaps the first used slot with the last and works inwards until the two indexes meet. The loops and the points stay untouched, so a name still stands for the same rank. With `staffsAndBatters(0, 8, FileOrder::kWorstFirst)`, slot 1 holds BATTER 8 with 492 points and slot 8 holds BATTER 1 with 499. An odd count such as 13 leaves the seventh slot in place, which is correct, and a league of one player or none makes no swap. `std::swap` needs `<utility>`, so I include it directly.

The screen cases should look at every line of a page, not just its ends, since a faulty sort could leave two neighbours exchanged in the middle. I add a small helper to the `PlayerTotalsScreen` fixture that checks numbered names on consecutive rows. It compares one blank after the number as well, so that a row with PITCHERS 12 cannot pass for PITCHERS 1. On a mismatch it gives the row number and the screen dump.

Three screen cases cover the different situations. Thirteen reversed pitchers must show numbers 1 to 12 on rows 8 to 19 and number 13 alone on the next page. An unsorted report would start row 8 with PITCHERS 13, so the case fails where it should. Eight reversed batters must show 1 to 7 and then 8 on a page of its own. These page limits should agree with the ones the best-first tests already expect, because the order of the file has no say in them.

The third case mixes three pitchers with three batters. Once reversed, the file begins with BATTER 3 and ends with PITCHERS 1, so every batter stands before every pitcher. The report must still list the three pitchers on rows 8 to 10, with the batter heading on row 13 and BATTER 1 on row 15. Row 16 is empty, and the other two batters open the next page. This checks both the order within each group and the order of the groups.

For the printer I compare two whole printouts instead of naming line numbers again. The test prints the best-first league, keeps its lines, clears the fake printer's bytes, prints the reversed league and expects equal lines. It does this for 53, 54 and 55 pitchers with one batter each, which lie around the end of the first page. Comparing whole printouts also covers headings and blank lines, and it adds no assumption about the layout. The bytes are cleared after each round too, so that one count does not leak into the next.

Equal points stay out of these cases on purpose. Within a generated group each player has points of its own, so there is exactly one right order and the reversed file must give the same report. How ties fall depends on the sorting method, and a reversed file could legitimately change that. Nothing in the report itself has to change; these cases only state what `player_totals.h` already promises when it says the players are listed best first.

@@ -1,4 +1,6 @@
 #include "reports/player_totals.h"
+
+#include <utility>
 
 #include "reports/fixture_league.h"
 #include "support/dialogue.h"
@@ -13,10 +15,13 @@
     " # CD PLAYER NAME        TEAM NAME            AB   R    H   RBI   HR    TTLS";
 const std::string kPagePrompt = "         HIT ANY KEY TO CONTINUE";
 
+// How a league's players stand in the player file, by their points.
+enum class FileOrder { kBestFirst, kWorstFirst };
+
 // A league of p pitching staffs and b batters, every one with its own points so that the
 // order is known: pitchers "PITCHERS 1", "PITCHERS 2", ... then batters "BATTER 1", ...,
-// best first.
-FixtureLeague staffsAndBatters(int p, int b) {
+// best first. The player file holds them in that order, or back to front for kWorstFirst.
+FixtureLeague staffsAndBatters(int p, int b, FileOrder order = FileOrder::kBestFirst) {
   FixtureLeague league;
   league.add(OwnerRecord{1, "SMITH", "", "SLUGGERS", 0});
   for (int i = 1; i <= p; ++i)
@@ -25,12 +30,22 @@
   for (int i = 1; i <= b; ++i)
     league.add(player(1, "R", "BATTER " + std::to_string(i), "BATTERS",
                       {0, 0, 0, 0, 0, 0, static_cast<float>(500 - i)}));
+  if (order == FileOrder::kWorstFirst)
+    for (int low = 1, high = league.playerCount; low < high; ++low, --high)
+      std::swap(league.players[low], league.players[high]);
   return league;
 }
 
 class PlayerTotalsScreen : public DialogueTest {
  protected:
   void SetUp() override { console.setColours(kYellow, kBlue); }
+  // The lines from row r on name the players "NAME first" to "NAME last", one on each row.
+  void expectNames(int r, int column, const std::string& name, int first, int last) {
+    for (int i = first; i <= last; ++i, ++r) {
+      const std::string want = name + " " + std::to_string(i) + " ";
+      EXPECT_EQ(text(r, column, static_cast<int>(want.size())), want) << r << "\n" << dump();
+    }
+  }
   // Runs the report with the keys until they run out at a page prompt.
   void runUntilPrompt(std::string_view script) {
     keys.type(script);
@@ -150,6 +165,38 @@
   }
 }
 
+// The pages are cut from the sorted players, whatever their order in the file.
+TEST_F(PlayerTotalsScreen, PitchersStoredWorstFirstArePagedBestFirst) {
+  staffsAndBatters(13, 0, FileOrder::kWorstFirst).write(dir);
+  runUntilPrompt("");
+  expectNames(8, 26, "PITCHERS", 1, 12);
+  EXPECT_EQ(row(20), "");
+  runUntilPrompt(" ");
+  expectNames(8, 26, "PITCHERS", 13, 13);
+  EXPECT_EQ(row(9), "");
+}
+
+TEST_F(PlayerTotalsScreen, BattersStoredWorstFirstArePagedBestFirst) {
+  staffsAndBatters(0, 8, FileOrder::kWorstFirst).write(dir);
+  runUntilPrompt("");
+  expectNames(8, 7, "BATTER", 1, 7);
+  EXPECT_EQ(row(15), "");
+  runUntilPrompt(" ");
+  expectNames(8, 7, "BATTER", 8, 8);
+}
+
+// Here every batter stands before every pitcher in the file.
+TEST_F(PlayerTotalsScreen, BattersStoredBeforePitchersAreListedBelowThem) {
+  staffsAndBatters(3, 3, FileOrder::kWorstFirst).write(dir);
+  runUntilPrompt("");
+  expectNames(8, 26, "PITCHERS", 1, 3);
+  EXPECT_EQ(row(13), kBatterHeading);
+  expectNames(15, 7, "BATTER", 1, 1);
+  EXPECT_EQ(row(16), "");
+  runUntilPrompt(" ");
+  expectNames(8, 7, "BATTER", 2, 3);
+}
+
 // A page end in the pitcher pass that falls on a batter's slot leaves a page with only the
 // title; here the last page too.
 TEST_F(PlayerTotalsScreen, APageEndOnAnUnlistedSlotLeavesOnlyTheTitle) {
@@ -203,6 +250,21 @@
   EXPECT_EQ(lines[73].substr(25, 11), "PITCHERS 55");
 }
 
+// Around the end of the first page, too, the printout does not depend on the file's order.
+TEST_F(PlayerTotalsPrinter, PlayersStoredWorstFirstPrintTheSame) {
+  for (int pitchers = 53; pitchers <= 55; ++pitchers) {
+    SCOPED_TRACE(pitchers);
+    staffsAndBatters(pitchers, 1).write(dir);
+    reportPlayerTotals(session, Destination::kPrinter);
+    const std::vector<std::string> bestFirst = printerPort.lines();
+    printerPort.bytes.clear();
+    staffsAndBatters(pitchers, 1, FileOrder::kWorstFirst).write(dir);
+    reportPlayerTotals(session, Destination::kPrinter);
+    EXPECT_EQ(printerPort.lines(), bestFirst);
+    printerPort.bytes.clear();
+  }
+}
+
 // The batter pass tests the page only at batters' slots, so a full page of pitchers with
 // nothing after them ends the report without a page end.
 TEST_F(PlayerTotalsPrinter, FiftyFourPitchersAloneNeedNoPageEnd) {
